When a shipped file cannot be copied into the instance root during seeding, the version is recorded anyway. The missing file is then not tried again until a newer program version, and a copy that was cut off counts as present. Seeding should resume at the next start until it completes, report failure while it is incomplete, and leave no partial file under a shipped name.

CopyMissing returns nothing, so Seed cannot tell whether its copies worked. A failed fs::copy_file puts its error into ec, and ec.clear() then discards it so that the loop can go on with the remaining entries. Continuing is right, but the failure is lost. Seed then writes the version line whatever happened, and the check at its top probably treats the root as finished from then on. The copy also goes straight to its final name, so a full disk or a killed process can leave a truncated file there. Any later pass finds that entry, existing is not empty, and the file is skipped. Reads try the instance root before the program folder, so the truncated copy hides the good shipped one.

Take version "8.10", a root with no version line, and a disk that fills up while Global/fields.txt is being copied. At present the error is cleared, and if the small version file still fits, "8.10" is recorded and Seed returns true, with a partial fields.txt possibly left in place. With the change, the partial data sits in fields.txt.seeding and is removed, the other entries are still attempted, no version is written and Seed returns false. The next start finds fields.txt absent and copies it. If the root already holds "8.9", that line stays, so 8.10 still counts as newer and the retry happens in the same way.

I let CopyMissing return whether everything was copied, and I make the version line depend on that result. Deleting the target after a failed copy would be shorter, but it does not help when the process is killed halfway. Copying to a second name and renaming covers both cases. A leftover from a killed run is removed before the next attempt, because copy_file without options refuses an existing target. A folder that cannot be created, or a listing that ends with an error, also counts as incomplete. Symbolic links are still passed over and do not count as failures.

There are costs. A shipped file that can never be read makes the copy pass run at every start, and until a pass completes, a seeded file that the user deletes comes back. I accept both, since files that already exist are skipped and the pass is mostly folder look-ups. The rename would also replace a file created between the look-up and the rename, which skip_existing used to avoid in most cases; that window is very short. Truncated files left by earlier seeding are not detected.

InstanceRoot::Choose ignores the result of Seed, so startup should behave as before. A test should put a regular file in the instance root where a shipped subfolder has to go, and expect false, no version file, and the other shipped files copied. After that file is removed, a second Seed with the same version should return true, add the missing files and record the version. A stale fields.txt.seeding should be gone after a successful pass.

@@ -118,11 +118,28 @@
   return 0;
 }
 
+// Copies one file under a second name and renames it, so that target never holds half a file;
+// false when that fails.
+bool CopyWhole(const fs::path& from, const std::string& target) {
+  const std::string partial = target + ".seeding";
+  std::error_code ec;
+  // A run that was cut off may have left this file, and copy_file refuses an existing one.
+  fs::remove(partial, ec);
+  if (fs::copy_file(from, partial, ec)) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 // Copies the regular files below from into to that to lacks; folders are
-// matched without regard to case and made as shipped.
-void CopyMissing(const std::string& from, const std::string& to) {
+// matched without regard to case and made as shipped. False when a folder
+// or file could not be read or made; the others are copied all the same.
+bool CopyMissing(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  if (ec) return false;
+  bool complete = true;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // symlink_status does not follow links, so a link is neither descended into nor copied.
@@ -132,14 +149,14 @@
     // A folder already present in another case is reused instead of creating a second one.
     const std::string target = Join(to, existing.empty() ? name : existing);
     if (fs::is_directory(status)) {
-      CopyMissing(it->path().string(), target);
+      if (!CopyMissing(it->path().string(), target)) complete = false;
     } else if (fs::is_regular_file(status) && existing.empty()) {
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-      // The error is cleared so that one failed copy does not end the loop for the remaining
-      // entries.
-      ec.clear();
+      // One failed copy does not end the loop for the remaining entries.
+      if (!CopyWhole(it->path(), target)) complete = false;
     }
   }
+  // An error left in ec means that the folder was not read to its end.
+  return complete && !ec;
 }
 
 }  // namespace
@@ -187,14 +204,17 @@
   if (!lines.empty() && CompareVersions(lines.front(), version) >= 0) return true;
   std::error_code ec;
   fs::create_directories(instanceRoot, ec);
+  bool complete = true;
   for (const char* folder : kSeededFolders) {
     const std::string shipped = FindEntryIgnoringCase(programFolder, folder);
     // A shipped folder that is missing or is not a directory is skipped without error.
     if (shipped.empty() || !fs::is_directory(Join(programFolder, shipped), ec)) continue;
     const std::string existing = FindEntryIgnoringCase(instanceRoot, shipped);
-    CopyMissing(Join(programFolder, shipped), Join(instanceRoot, existing.empty() ? shipped : existing));
-  }
-  return WriteFileAtomically(versionFile, std::string(version) + "\r\n");
+    const std::string target = Join(instanceRoot, existing.empty() ? shipped : existing);
+    if (!CopyMissing(Join(programFolder, shipped), target)) complete = false;
+  }
+  // Without the new version line the next start seeds again and adds what is still missing.
+  return complete && WriteFileAtomically(versionFile, std::string(version) + "\r\n");
 }
 
 InstallPaths::InstallPaths(std::string programFolder, std::string instanceRoot)
